The minimal frame program fails to open its image when the path on the command line is in quotes, although quoting is how shells and launchers usually pass a path with spaces. It also fails when the path holds characters outside the system's ANSI code page. In both cases it ends with exit code 2 and there is no baseline to measure against. It should accept the path quoted or unquoted, with any characters a file name may have, and ignore blanks after it. Unquoted paths with spaces must keep working as they do today.

The image path reaches GDI+ in one step today. WinMain takes its narrow commandLine, widen converts it with MultiByteToWideChar under CP_ACP, and the result goes straight to Gdiplus::Bitmap::FromFile. The comment there says that the image path is the whole command line, and the code takes that literally. Whatever stands after the program name, including quotation marks, becomes the file name.

That causes the first failure. The string WinMain receives is not split into arguments and not unquoted, because that work is only done for argv. If the program is started as bench.exe "C:\My Pictures\planet.png", commandLine still begins and ends with a quotation mark. A Windows file name cannot contain that character, so FromFile yields a bitmap whose status is not Ok, and WinMain returns 2. The file exists and the caller has quoted it correctly, yet the program treats it as missing.

The second failure happens earlier than widen. The narrow command line is made from the wide one by converting it to the ANSI code page, and characters which that code page lacks are replaced, usually by a question mark. With code page 1252, C:\Обои\planet.png arrives as C:\????\planet.png. widen then faithfully converts question marks into wide question marks. No change inside widen can repair this, because the information is already gone when commandLine is filled in.

So the path has to come from GetCommandLineW, which returns the text before any such conversion. Once it does, widen has no purpose left and goes away, and the LPSTR parameter of WinMain loses its name because nothing reads it. I keep WinMain itself rather than moving to wWinMain, since with some toolchains the wide entry point needs an extra linker option, and the build settings should not have to change for this.

CommandLineToArgvW is the obvious alternative for the splitting, but I decide against it for two reasons. It splits at blanks, so an unquoted C:\My Pictures\planet.png, which works today precisely because the whole text is the path, would become two arguments that I would have to join again, losing the exact blanks between them. It also lives in shell32, which the build may or may not link, and loading another library is unwelcome in a program meant to show the least a desktop picture can do. A short scan over the string is enough.

GetCommandLineW includes the program's own name, which commandLine does not, so argumentText has to skip it. It walks to the first blank outside quotation marks, toggling a flag at each mark, and then passes the blanks that follow. The flag matters when the program itself is started from a quoted directory with a space in its name: the blank inside the marks must not end the name. If there is nothing after the name, the result is an empty string, FromFile fails on it, and the exit code is still 2.

imagePath then drops the blanks at the end and copies the rest without its quotation marks. Removing every mark, rather than just one at each end, is safe because none can be part of a Windows file name, and it also handles a path where only one directory is quoted, such as C:\"My Pictures"\planet.png. The trimming happens before the marks are removed, so it only touches blanks that stand after the closing mark. Blanks within the path stay exactly as written.

With these lines the first example gives C:\My Pictures\planet.png without the marks, and the second gives C:\Обои\planet.png with its letters intact. An unquoted C:\My Pictures\planet.png comes out unchanged, as it does now. Two separate paths on one command line still run together into one name that most likely does not exist, so that misuse keeps ending with 2.

Since this is a benchmark, I also care where the extra work is counted. The call to widen falls between the GDI+ start-up step and the step named for the images, and imagePath is called at the same point. The figure for that step therefore still covers obtaining the path and loading the image. Scanning a command line of some hundred characters should be negligible beside opening a PNG, so I expect the figures to remain comparable. The step names do not change, which matters because they mirror the names used for the main program.

A check of this should start the program with ORVELLE_BENCH_STEPS set, so that it ends by itself, and look for exit code 0. The useful cases are a quoted path with a space, the same path unquoted, a path with letters outside the ANSI code page, a path followed by blanks, and the program itself run from a quoted directory with a space. One run without any path should pin down exit code 2. The comment at the top of the source also needs to say what argument the program takes, because quoting is now part of what a caller may rely on.

@@ -3,6 +3,8 @@
 // with the periods of the program's timers that run while it idles (screen check 2.5 s, outside
 // request 6 s; the preferences' place is kept only while they are on screen). scripts/bench.sh sets
 // planet.exe's launch time, idle CPU and memory against this program's.
+// Its only argument is the path of the PNG, which may stand in quotes; a path with blanks works
+// without them too.
 // With ORVELLE_BENCH_STEPS set in the environment it prints, once its frame is up, how long each step
 // of its start took (named as bench/launch_steps.exe names the program's like steps) and ends.
 #include "bench_clock.h"
@@ -30,11 +32,38 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-std::wstring widen(const char* s) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, s, -1, nullptr, 0);
-    std::wstring w(n > 0 ? n - 1 : 0, L'\0');
-    if (n > 1) MultiByteToWideChar(CP_ACP, 0, s, -1, &w[0], n);
-    return w;
+// The characters that part the arguments on a command line.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// What follows the program's own name on the command line. It is read from the wide command line, as
+// the narrow one WinMain gets has already lost the characters that the ANSI code page lacks.
+const wchar_t* argumentText() {
+    const wchar_t* p = GetCommandLineW();
+    // The name ends at the first blank outside quotes: a quoted directory may have blanks of its own.
+    bool quoted = false;
+    while (*p && (quoted || !isBlank(*p))) {
+        if (*p == L'"') quoted = !quoted;
+        ++p;
+    }
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The image path: all of the argument text, so that blanks in it need no quotes, less the blanks
+// after it and the quotes a shell or launcher put around it. No file name can hold a quote, so each
+// one can go, wherever it stands.
+std::wstring imagePath() {
+    const std::wstring text = argumentText();
+    size_t end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    std::wstring path;
+    path.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != L'"') path += text[i];
+    }
+    return path;
 }
 
 // The clock around each step costs a counter read; the figures are printed only when asked for.
@@ -48,7 +77,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const double loaded = bench::sinceCreation();
     const double start = bench::nowMs();
     stepStart = start;
@@ -57,8 +86,8 @@
     if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return 1;
     stepDone("GDI+ start-up");
 
-    // The image path is the whole command line.
-    Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromFile(widen(commandLine).c_str());
+    // Finding the path counts towards this step, as part of getting at the image.
+    Gdiplus::Bitmap* image = Gdiplus::Bitmap::FromFile(imagePath().c_str());
     if (!image || image->GetLastStatus() != Gdiplus::Ok) return 2;
     const int width = int(image->GetWidth()) / 4, height = int(image->GetHeight()) / 4;
     stepDone("3 images the first frame needs");
